While someone holds a finger on a banner page, the automatic page turn still happens when it comes due. All three pages are then rebuilt, so the pressed page is replaced under the finger and the tap can be lost or land on the wrong page. The timer should make no turn while a page is pressed. Once the finger is lifted or the touch is cancelled, a timer that is still running should wait a full interval before its next turn, also after a short tap. Swiping, a stopped timer and direct calls to autoScroll should behave as they do now.

The repeating timer set up with kInterval checks one thing when it fires, which is whether the banner still exists. If it does, the callback calls autoScroll, which sets the offset to twice the width. As the comment at the top of the file says, reaching that edge moves currentPage_ by one, and loadData then rebuilds all three pages and recentres the view. Nothing on this path asks whether a finger is on the page that is about to be thrown away.

With a finger down, that has an unpleasant result. The button that received the touch is replaced by a new one. Either its TouchUpInside never arrives, or it arrives after currentPage_ has moved. The page's action calls clickAction without an index, so clickAction probably reports whatever page is current at that moment, and the user would open a page other than the one pressed. I have not confirmed which of the two happens, but neither is acceptable.

Take a timer started at 0 s with the 6-second interval, and a finger that goes down on page 0 at 5 s and lifts at 8 s. Today the firing at 6 s turns to page 1 in the middle of the press, and the lift at 8 s concerns a button that has already been replaced. With the new code, the firing at 6 s finds page 0 pressed and returns. The lift at 8 s restarts the timer, and the next turn comes at 14 s.

The simplest idea would be to stop the timer on TouchDown and start it again when the touch ends. That goes wrong in two ways. If the owner had already called stopTimer, a tap would bring the timer back to life. And if the finger goes down while an earlier swipe is still settling, the end of the settling probably starts the timer again during the press. So I leave the timer running and let its callback skip the turn while one of the banner's current pages is pressed. Starting and stopping keep their present meaning.

When the touch ends, I restart the timer only if it is running. Without a restart, a finger lifted at 11.9 s would be followed by a turn at 12 s, because a repeating timer is rescheduled from its planned time. The restart gives the page the whole interval again. It also applies to a short tap: pressed at 2 s and released at 2.1 s, the next turn comes at 8.1 s, where today it comes at 6 s. A reader who has just touched a page is looking at it, so I accept that difference.

The banner has to know which pages are pressed. The class has no member for this, and this change is confined to the implementation file. Using the page's tag would be tempting, but the delegate receives the page to fill and may put its own value there. I keep a file-local vector of weak pointers to the pressed buttons, pressedPages. The banner is used on the main thread only, so the vector needs no lock.

One list serves all banners, so the callback must not be held back by a press on a different banner. For that reason anyPressed compares the entries with the pages in this banner's curViews(). This also covers a reload during a press: the old button is no longer among the current pages, so it cannot block later turns, even if something keeps it alive for a while. Entries whose page has been destroyed are dropped the next time a press begins or ends.

A press begins with TouchDown and can end with TouchUpInside, TouchUpOutside or TouchCancel, and I register for all three endings. Missing one would leave the page marked as pressed, and its banner would stop turning by itself until the page was rebuilt. The actions capture the page weakly, because the page stores them and a strong pointer would make it keep itself alive. unmarkPressed returns whether the page was in the list, so an ending without a preceding TouchDown does not touch the timer.

The order of the actions on TouchUpInside matters. A control runs its actions in the order in which they were added, so trackPress has to come before the target that calls clickAction. The restart then happens first, and anything the delegate does in response to the tap has the last word. If it calls stopTimer, for example because it is replacing the banner, the timer stays stopped.

A swipe also starts as a press, and the pan recogniser then cancels the button's touch. If the cancel arrives before the first scroll step, the timer is restarted and scrollViewDidScroll stops it as soon as the view reports dragging. If it arrives after that step, the timer has already been stopped, and because I restart only a running timer, it stays stopped until the scrolling settles. Both orders give the present result, and I note this beside the line that stops the timer during a drag.

I put the check in the timer's callback and not in autoScroll. autoScroll is public, and a direct call is an explicit request to move on, so it keeps turning the page whatever is pressed. Its comment should say so, otherwise the next reader may expect the check there. The description at the top of the file also needs the new rule, since it explains how the timer and the rebuild of the pages work together.

Tests should press the middle page, run the clock past one interval and then past a second one, and expect the same page and the same button in curViews() each time. After the release, nothing should turn before a full interval has passed, and one turn should follow at its end. Further cases are a cancelled touch, a press on one banner while another keeps turning, and a delegate that calls stopTimer from its tap handler, after which isTimerRunning() must be false.

@@ -5,14 +5,70 @@
  * scrollViewDidScroll once the offset reaches either edge. currentPage_ then moves by one with
  * wrap-around, and loadData rebuilds all three pages around it and recentres the view. The
  * delegate, held weakly, gives the count, fills each page and receives taps, and the timer holds
- * the banner only weakly.
+ * the banner only weakly. While a finger is on a page the timer makes no turn, because the turn
+ * would replace the pressed page under the finger. Once the touch ends, a running timer starts a
+ * full interval again.
  */
 #include "feeds/NQCycleScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Hex.h"
 #include "platform/core/run_loop.h"
+
+namespace {
+
+// The pages with a finger on them, of all banners together. The mark is not kept in the page's
+// tag, because the delegate fills the page and may use the tag itself. The entries are weak, so a
+// page rebuilt during a press is freed as usual. Main thread only, like the banner.
+std::vector<std::weak_ptr<pf::Button>> pressedPages;
+
+// Drops the page, and every entry whose page is gone. Returns whether the page was marked.
+bool unmarkPressed(const std::shared_ptr<pf::Button>& page) {
+  bool found = false;
+  std::erase_if(pressedPages, [&](const std::weak_ptr<pf::Button>& entry) {
+    auto p = entry.lock();
+    if (p == page) found = true;
+    return !p || p == page;
+  });
+  return found;
+}
+
+void markPressed(const std::shared_ptr<pf::Button>& page) {
+  // Unmarking first keeps at most one entry for a page.
+  unmarkPressed(page);
+  pressedPages.push_back(page);
+}
+
+// Whether one of these pages is pressed; a press on another banner's page does not count.
+bool anyPressed(const std::vector<std::shared_ptr<pf::Button>>& pages) {
+  return std::any_of(pressedPages.begin(), pressedPages.end(), [&pages](const std::weak_ptr<pf::Button>& entry) {
+    auto p = entry.lock();
+    return p && std::find(pages.begin(), pages.end(), p) != pages.end();
+  });
+}
+
+// Marks the page from touch down until the touch ends in any way. The actions are stored in the
+// page, so they hold it weakly.
+void trackPress(const std::weak_ptr<NQCycleScrollView>& banner, const std::shared_ptr<pf::Button>& page) {
+  std::weak_ptr<pf::Button> weakPage = page;
+  page->addTarget(banner, [weakPage] {
+    if (auto p = weakPage.lock()) markPressed(p);
+  }, pf::ControlEvent::TouchDown);
+  for (const unsigned event : {pf::ControlEvent::TouchUpInside, pf::ControlEvent::TouchUpOutside,
+                               pf::ControlEvent::TouchCancel}) {
+    page->addTarget(banner, [banner, weakPage] {
+      auto b = banner.lock();
+      auto p = weakPage.lock();
+      if (!b || !p || !unmarkPressed(p)) return;
+      // Restarting gives the page a full interval; a timer that was stopped stays stopped.
+      if (b->isTimerRunning()) b->startTimer();
+    }, event);
+  }
+}
+
+}  // namespace
 
 // build runs after construction because shared_from_this needs the banner already owned by a
 // shared_ptr.
@@ -102,6 +158,8 @@
   autoScrollTimer_ = pf::Timer::schedule(kInterval, true, [weak](pf::Timer& t) {
     auto banner = weak.lock();
     if (!banner) return t.invalidate();
+    // A turn now would replace the page under the finger, so this firing is skipped.
+    if (anyPressed(banner->curViews())) return;
     banner->autoScroll();
   });
 }
@@ -115,7 +173,8 @@
 
 void NQCycleScrollView::autoScroll() {
   // This only animates to the right-hand page; scrollViewDidScroll advances currentPage_ when the
-  // offset arrives there.
+  // offset arrives there. The check for a pressed page is in the timer's callback, so a direct call
+  // always turns.
   scrollView_->setContentOffset({2 * bounds().width(), 0}, true);
 }
 
@@ -150,6 +209,9 @@
   page->setBackgroundColor(Hex::colorWithHex(0xFFECECEC));
   page->setAdjustsImageWhenHighlighted(false);
   std::weak_ptr<NQCycleScrollView> weak = std::static_pointer_cast<NQCycleScrollView>(shared_from_this());
+  // Before the tap's own action, so that a delegate that stops the timer on a tap has the last
+  // word.
+  trackPress(weak, page);
   page->addTarget(weak, [weak] {
     if (auto b = weak.lock()) b->clickAction();
   }, pf::ControlEvent::TouchUpInside);
@@ -194,7 +256,8 @@
     currentPage_ = validPageValue(currentPage_ - 1);
     loadData();
   }
-  // Any drag stops the timer; it is started again only when the scrolling settles.
+  // Any drag stops the timer; it is started again only when the scrolling settles. The page touch
+  // that the drag cancels does not start it, because trackPress restarts only a running timer.
   if (sv.isDragging()) stopTimer();
 }
 
